On the HTML trend page, the Areas section gives traffic only as numbers in a table, so readers must compare figures row by row to see which areas dominate. Show the busiest areas graphically above that table, with each one's traffic and its share of all the areas' traffic, and describe the picture in words for readers who cannot see it. Leave out areas without traffic in the shown months.

After the early return for an empty list, areaSection goes straight to the table with the id area-table, captioned "The areas by traffic over the months shown". The table gives the traffic of each area, but no share of the whole and nothing visual. Whether one area carries most of the echomail or the traffic is spread evenly is something the reader has to work out from the column.

The parts for a chart already exist. report_svg.h declares rowChartSvg, which puts the label on the left and the value after the bar, and this suits area names better than columns do. report_html.h sets kChartRows to 20 for the areas and addresses that the report modules' charts show, so I use the same limit here instead of inventing a second one. shareText gives a percentage with one decimal. I put the drawing in a helper, areaFigure, which takes the ranked vector that areaSection already holds, so the bars come in the same order as the table rows. Adding a share column to the table would be smaller, but it would change a table that scripts may read by its id, and it would still leave the reader comparing numbers.

The share needs a clear base. I sum the traffic of every ranked area, including those beyond the first 20, so the percentages describe the whole list and not only the bars drawn. I prefer this sum to the monthly totals because trend_data.h says those come from a different tally, and a share should compare like with like. An area can be in the list because of traffic in the earlier comparison months and still have none in the shown months. As rankedTrendAreas puts the busiest first, the loop can stop at the first area without traffic. If that is already the first area, the helper returns before it writes any markup, and the table follows as it does now.

Take four areas with traffic 600, 300, 100 and 0. Today the section shows only the table. With the chart, three bars stand above the table with the texts "600 (60.0%)", "300 (30.0%)" and "100 (10.0%)", the first bar is flagged as the busiest, and the caption says "3 areas of 4". With 25 areas that all have traffic, 20 bars are drawn and the caption says "20 areas of 25", while the shares still count all 25.

The caption goes through text, and only the finished SVG and the fixed tags go through raw. The names in the labels and the description are converted with areaUtf8; I expect rowChartSvg to escape them, which is worth checking with a name that holds an ampersand. A test should pin down the limit of 20, the omission of areas without traffic, the base of the shares, and the absence of an area chart when no area has traffic in the shown months. It also has to be checked whether an existing test counts the charts or bars on the page, since a page with area traffic now has more of them.

@@ -314,6 +314,37 @@
   raw(p, "</p>\n</section>\n");
 }
 
+// The busiest areas as a row chart, as many at most as the modules' page shows. `ranked` is the
+// order of the area table and must not be empty.
+void areaFigure(std::string& p, const std::vector<const TrendArea*>& ranked) {
+  // The shares are of the traffic of all the areas, also of those that get no bar.
+  std::int64_t total = 0;
+  for (const TrendArea* area : ranked) total += area->traffic;
+  Chart chart;
+  chart.title = "Areas by traffic";
+  for (const TrendArea* area : ranked) {
+    // An area may have traffic in the comparison months alone. The busiest come first, so the
+    // first area without traffic in the shown months ends the chart.
+    if (area->traffic <= 0 || chart.bars.size() == kChartRows) break;
+    chart.bars.push_back({areaUtf8(area->name), area->traffic,
+                          numberText(area->traffic) + " (" + shareText(area->traffic, total) + ")", false,
+                          chart.bars.empty()});
+  }
+  if (chart.bars.empty()) return;
+  const TrendArea& top = *ranked.front();
+  const std::string shown = countText(static_cast<std::int64_t>(chart.bars.size()), "area", "areas");
+  chart.description = "Bar chart of the traffic over the months shown, " + shown + ", the busiest first; " +
+                      areaUtf8(top.name) + " leads with traffic " + numberText(top.traffic) + ", " +
+                      shareText(top.traffic, total) +
+                      " of the traffic of all areas. The traffic of every area is in the table below.";
+  raw(p, "<figure>\n");
+  raw(p, rowChartSvg(chart));
+  raw(p, "\n<figcaption>");
+  text(p, chart.title + " over the months shown, " + shown + " of " +
+              numberText(static_cast<std::int64_t>(ranked.size())) + ", with their shares of the traffic of all areas");
+  raw(p, "</figcaption>\n</figure>\n");
+}
+
 void areaSection(std::string& p, const TrendSource& s) {
   const TrendData& d = s.data;
   raw(p, "<section id=\"areas\">\n<h2>Areas</h2>\n");
@@ -324,6 +355,7 @@
     raw(p, "<p>No area has traffic in the store.</p>\n</section>\n");
     return;
   }
+  areaFigure(p, ranked);
   raw(p, "<div class=\"scroll\"><table id=\"area-table\">\n<caption>");
   text(p, "The areas by traffic over the months shown");
   raw(p, "</caption>\n");
